zetrovan-bench-check always exits with 0 once its run ends, however slow the check is, so a script cannot hold it to a limit. Worse, the closing check-db/cities line never appears, because the recorded times are looked up under names that do not match. Print that ratio for each size with both times, averaged over repetitions, and accept `--max-ratio=R`. With it, the program should exit with 1 and say why on stderr when a size exceeds R or has no ratio. A malformed limit should exit with 2. Without the option, the exit status stays as it is.

The program exists to compare two workloads, and the one number that answers its question is the ratio printed after the run. At present main computes check / cities for each size, prints it if cities is above 0, and then returns 0 unconditionally. Nothing in the closing loop can change the exit status. A script that wants to notice a slower check has to parse the console text, which is awkward for a figure the program already has.

Before a limit can mean anything, the ratio has to exist, and the present lookup prevents that. ReportRuns stores each time under run.benchmark_name(), while main asks the map for "Cities/" + n and "CheckDb/" + n. Google Benchmark appends "/iterations:3" to the name when a benchmark is registered with a fixed count of 3. The registrations probably all fix their count, since the sizes are large; I still have to confirm that at the RegisterBenchmark calls.

Take --sizes=1000000 with three iterations, a mean of 1.0 s for the plain load and 2.5 s for the check. The stored keys are "Cities/1000000/iterations:3" and "CheckDb/1000000/iterations:3". The lookup of "Cities/1000000" uses operator[], so it silently inserts 0 and returns it. The test cities > 0 then fails, no ratio line is printed, and the status is 0. The existing comment describes this as a harmless skip, but here it hides the whole result.

The direct cure is to key the times by run.run_name.function_name, which holds the registered name without the suffixes the library adds. The alternative is to rebuild the suffix in main from the iteration count, but that repeats both the count and the library's naming scheme in a second place, and either one could drift. Cutting the string at "/iterations:" has the same weakness. With the registered name as the key, the example above prints 2.50.

The way times are stored matters too once a limit depends on them. Each qualifying run assigns its time to the map entry, so with --benchmark_repetitions the last repetition overwrites the earlier ones. Repetitions are the natural way to steady a noisy measurement, and judging only the last one defeats that. I therefore add up the seconds and the iterations per name and divide when main asks for the mean.

Suppose three repetitions of three iterations each give CheckDb accumulated times of 6, 6 and 9 seconds, and the plain load averages 1.0 s. Even with matching names, the present assignment would keep 9 / 3, so the ratio would be 3.00. Summing gives 21 / 9, which prints as 2.33. A limit of 2.5 would fail on the last repetition alone and passes on the mean of them all. Aggregate runs stay excluded by the RT_Iteration test, so nothing is counted twice.

For the option I follow the conventions of --sizes= and --threads=, which the bench helpers already take out of argv: the last one wins, every occurrence is removed, and argv[argc] stays null. The parsing belongs in this file, because the ratio is this program's own result and no shared header has to declare anything for it. Calling it inside the existing try block means a bad value reaches the same handler, which prints the message with the program's name and returns 2.

The value has to be a finite number above 0 that uses the whole text. std::from_chars suits this, since it ignores the locale and reports where it stopped. It does accept "inf" and "nan", so a separate std::isfinite test rejects them; an infinite limit would be a limit that never applies. So "2.5" and "3" are accepted, while "2.5x", "0", "-1" and an empty text are refused.

One spelling needs special care. Someone may write --max-ratio 2.5 with a space, and a parser that looks only for the form with the equals sign would leave both words in argv. The library tolerates arguments it does not know unless the program asks it to report them, so the limit would probably be dropped without a word. A check that is switched off by a typing slip is worse than none, so the bare --max-ratio throws and names the right form.

A size without a ratio is the other case that must not pass by accident. If a --benchmark_filter selects only one workload, or only aggregates are displayed, at least one of the times is missing. With a limit set, I treat that as a failure and say on stderr that there is no ratio to compare. Without a limit, a filtered run is a perfectly ordinary use, so it still ends with 0.

The present test looks only at cities. Once the names match, filtering to the plain load alone would print a ratio of 0.00, which reads like an excellent result and is in fact no measurement. I therefore require both times to be above 0 before a ratio is formed. The same value then serves the printed line and the comparison, with 0 standing for no ratio, so the two cannot disagree about whether a size was measured.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. In the first example, --max-ratio=2.5 gives status 0 and --max-ratio=2 gives status 1. The printed line keeps two decimals, so a ratio of 2.004 against a limit of 2 shows as 2.00 there. For that reason the message on stderr carries four decimals, and the reader sees 2.0040 beside the limit instead of an apparent contradiction.

The loop goes on after a failure, so that every size is printed and every excess is named in one run; stopping early would waste measurements already made. Status 1 is kept apart from 2, so a script can tell a slow check from a wrong command line. The limit goes to stderr only when it is missed, which leaves the ratio lines on stdout in their existing format.

A test of the binary can use small sizes and a limit far from any plausible ratio. A limit of 1000000 should give status 0 and one ratio line per size, and a limit of 0.000001 should give status 1 with a message for each size. A filter that leaves out CheckDb should give status 1 with a limit and 0 without one. The refused values and the bare option should give status 2, and a bad value followed by a good one should also be refused, since each occurrence is parsed.

@@ -1,13 +1,18 @@
 // zetrovan-bench-check: the health check of a database against the load that `cities` does.
+// With --max-ratio=R it exits with 1 unless every size has a check-db/cities ratio of at most R.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dbgenerator.h"
@@ -34,6 +39,38 @@
 
 /// The threads of every load: --threads=N, or 0 (without one) for all processors.
 unsigned gThreads = 0;
+
+/// The limit that `text` gives: a finite number above 0 and nothing after it. Anything else
+/// throws std::invalid_argument.
+double ParseMaxRatio(std::string_view text) {
+  double limit = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || !std::isfinite(limit) || limit <= 0)
+    throw std::invalid_argument("--max-ratio needs a number above 0, not \"" + std::string(text) + "\"");
+  return limit;
+}
+
+/// The limit of the last --max-ratio=R of argv, or none without one. Every --max-ratio= is taken
+/// out of argv as TakeBenchSizes takes --sizes=.
+std::optional<double> TakeMaxRatio(int &argc, char **argv) {
+  constexpr std::string_view kOption = "--max-ratio=";
+  std::optional<double> limit;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // Left in argv, the form without "=" could pass unnoticed and the run would have no limit.
+    if (argument == "--max-ratio")
+      throw std::invalid_argument("--max-ratio needs its number after \"=\", as in --max-ratio=2.5");
+    if (argument.starts_with(kOption))
+      limit = ParseMaxRatio(argument.substr(kOption.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return limit;
+}
 
 /// What `cities` does before it writes: one plain load.
 void Cities(benchmark::State &state, const fs::path &path) {
@@ -82,28 +119,60 @@
   }
 }
 
-/// Keeps the mean time of each run, by name.
+/// Keeps the times of all runs, by the name their benchmark was registered with.
 class Reporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
     // Aggregates such as means over repetitions are left out, and a run without iterations is
-    // skipped because its count is the divisor.
+    // skipped because the count is the divisor.
     for (const Run &run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+        // Not benchmark_name(), which appends a fixed iteration count ("/iterations:3").
+        Total &total = totals_[run.run_name.function_name];
+        total.Seconds += run.real_accumulated_time;
+        total.Iterations += static_cast<double>(run.iterations);
+      }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+
+  /// The mean time of an iteration of `name` over all its repetitions; 0 when it did not run.
+  double MeanSeconds(const std::string &name) const {
+    const auto found = totals_.find(name);
+    return found == totals_.end() ? 0.0 : found->second.Seconds / found->second.Iterations;
+  }
+
+private:
+  struct Total {
+    double Seconds = 0;
+    double Iterations = 0;
+  };
+  std::map<std::string, Total> totals_;
 };
+
+/// Whether `ratio`, that of `n` lines, is at most `limit`; says on stderr when it is not. A ratio
+/// of 0 stands for a size that was not measured, which must not pass for a good result.
+bool WithinLimit(const std::string &n, double ratio, double limit) {
+  if (ratio > 0 && ratio <= limit)
+    return true;
+  if (ratio > 0)
+    std::fprintf(stderr, "zetrovan-bench-check: %s lines: check-db/cities %.4f is above %g\n", n.c_str(), ratio,
+                 limit);
+  else
+    std::fprintf(stderr, "zetrovan-bench-check: %s lines: no check-db/cities ratio to compare with %g\n", n.c_str(),
+                 limit);
+  return false;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
   zetrovan::PrepareAllocatorForLoading();
   std::vector<std::uint64_t> sizes;
+  std::optional<double> maxRatio;
   try {
     sizes = zetrovan::bench::TakeBenchSizes(argc, argv, kDefaultSizes);
     gThreads = zetrovan::bench::TakeBenchThreads(argc, argv, 0);
+    maxRatio = TakeMaxRatio(argc, argv);
   } catch (const std::invalid_argument &error) {
     std::fprintf(stderr, "zetrovan-bench-check: %s\n", error.what());
     return 2;
@@ -128,14 +197,18 @@
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int status = 0;
   for (const std::uint64_t lines : sizes) {
     const std::string n = std::to_string(lines);
-    const double cities = reporter.seconds["Cities/" + n];
-    const double check = reporter.seconds["CheckDb/" + n];
-    // A name without a recorded time reads as 0 from the map; the test then skips the line instead
-    // of dividing by it.
-    if (cities > 0)
-      std::printf("%s lines: check-db/cities %.2f\n", n.c_str(), check / cities);
-  }
-  return 0;
-}
+    const double cities = reporter.MeanSeconds("Cities/" + n);
+    const double check = reporter.MeanSeconds("CheckDb/" + n);
+    // A benchmark that did not run, left out by a filter say, has the time 0; without both times
+    // there is no ratio, which is 0 here too.
+    const double ratio = cities > 0 && check > 0 ? check / cities : 0.0;
+    if (ratio > 0)
+      std::printf("%s lines: check-db/cities %.2f\n", n.c_str(), ratio);
+    if (maxRatio && !WithinLimit(n, ratio, *maxRatio))
+      status = 1;
+  }
+  return status;
+}
